The save-and-load test over the record classes fills them from seeds 0, 1 and 2, and those numbers are fixed in its loop. Trying other values, or repeating one failing seed by itself, means changing the source and building again.

Let the environment variable RECORD_STORE_SEEDS choose the seeds: either one number, such as 7, or an inclusive range, such as 0-65, up to seed 9999. A value that is neither should fail the test with a clear message. Without the variable, seeds 0 to 2 run as today. A failure should also say how to repeat its seed.

The round trip in SaveThenLoadIsEqualForEveryRecordClass loops with `seed` from 0 while it is less than 3, and hands each seed to `Filler`. The bound is a literal in the loop, so the choice of values is settled when the test is compiled. The `SCOPED_TRACE` line names the class and the seed on a failure. That tells me which seed to look at, but gives me no way to run it again alone.

The comment in `Filler` says that a value depends on the count alone, so that a failing seed can be repeated. That property is there, but the test doesn't make it usable from outside. It also limits what the three seeds reach. If the first field of a record is an int, counts 0, 1 and 2 give it the smallest int, -7919 and 15838, and no other value is ever tried on that field. Count 3 would give -23757 and count 7 would give -55433, but neither reaches the first field today.

I want the choice made at run time, with the present behaviour as the default. Simply raising the literal would make every ordinary run slower, and it would still not let anyone pick out one seed. Random seeds would give up the repeatability that the comment promises. An environment variable fits best, because it works through any test runner and needs no change to how the test program starts. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

The format stays small: a number means that one seed, and two numbers with a hyphen mean the range with both ends included. With RECORD_STORE_SEEDS set to 3, the loop runs a single pass per class, and a leading int field gets -23757. With 0-65 it runs 66 passes per class. With the variable unset, `SeedRange` keeps its defaults of 0 and 2, so the loop makes the same three passes in the same order as now.

A malformed value must not fall back to the default. If someone types 5-2 or 3- and the test quietly runs seeds 0 to 2, the green result says something that was never checked. So `ParseSeeds` returns an empty optional for such text, and the test stops at an `ASSERT_TRUE` that prints the variable's name, its value and the accepted form. A variable that is set but empty is refused in the same way, since no number can be read from it.

`std::from_chars` suits the parsing, because it skips no white space, accepts no plus sign and reports where it stopped. I require it to stop at the end of the part, so "3 " and "1-2-3" are both refused. It does accept a minus sign for an int, which is why the parser also checks that the number is not negative. For "-5" the first hyphen stands at position 0, so the first part is empty and is refused before that check matters. A number too large for an int comes back with an error code and is refused as well.

Seeds need an upper limit, because the int branch in `Filler` computes `k * 7919` in plain int arithmetic. The product still fits at 271181 and overflows at 271182, and signed overflow is undefined behaviour. The count goes on from the seed by one per field, so the limit has to leave room for the largest filled record. With 9999 as the last seed, more than 260000 counts remain, which is probably far more than any record class uses. I note the bound beside `k`, where the product is computed, so that whoever raises the limit sees why it exists.

The trace message grows by a few words: after the class and the seed it gives the exact setting that repeats the seed. This matters most after a wide run, where the failing seed may be one of dozens. The `ASSERT_TRUE` on the save still returns from the inner lambda only, so a seed whose save fails ends the remaining seeds of its class while later classes go on. That is acceptable for a wide run too, because the failing seed is the one to repeat first.

The parser deserves a test of its own, since an ordinary run never sets the variable and would never exercise it. The test should pin the defaults 0 and 2, a single seed, a range, a range of one seed and the highest seed allowed. On the other side it should pin the refusals: a leading or trailing hyphen, a reversed range, a third number, letters, a trailing space, a seed of 10000 alone or as the end of a range, and a number beyond int. It needs neither the record store's directories nor its keys, so a plain `TEST` is enough.

I can't promise that every seed up to 9999 passes for every record class. The default run stays as it is for that reason, and a failure in a wider run is something to look into, which is the purpose of the option. No check is loosened: the save, the Base64 check and the equality check apply to each chosen seed exactly as they do to the three seeds of today.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -187,6 +188,7 @@
         // The value depends on the count alone, so a failing seed can be repeated. As an int,
         // count 0 gives the smallest int, 1 gives -7919, 2 gives 15838, and 11 gives the smallest
         // int again.
+        // The product below overflows from count 271182 on; kLastSeed keeps the start far under it.
         const int k = n++;
         if constexpr (std::is_same_v<M, int>) {
             v = k % 11 == 0 ? std::numeric_limits<int>::min() : (k % 2 ? -1 : 1) * (k * 7919 % 100000);
@@ -236,6 +238,34 @@
                               RealTimeDb, CampaingDbs, BloodCastleDb, DefenseBaseDb, MonsterDbs, MonsterFxDbs,
                               MonsterCountDbs, CutsceneDbs, ItemDbs, SkillDbs, QuestDbs, RewardDbs, Notifys, StringDBs>;
 
+// Names the seeds of the round trip for one run: "7" for a single seed, "0-65" for a range.
+const char* const kSeedsVariable = "RECORD_STORE_SEEDS";
+// The filler counts on from the seed, so the limit leaves room for the fields of a large record.
+constexpr int kLastSeed = 9999;
+
+// Both ends are included. The defaults are the seeds of an ordinary run.
+struct SeedRange {
+    int first = 0;
+    int last = 2;
+};
+
+// Nothing is guessed: text that is neither a seed nor a rising range gives nullopt, so a slip of
+// the keyboard can't pass for a run of the seeds that were asked for.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view part, int& out) {
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, out);
+        return error == std::errc() && stop == end && out >= 0 && out <= kLastSeed;
+    };
+    const size_t dash = text.find('-');
+    SeedRange seeds;
+    if (!number(text.substr(0, dash), seeds.first)) return std::nullopt;
+    seeds.last = seeds.first;
+    if (dash != std::string_view::npos && !number(text.substr(dash + 1), seeds.last)) return std::nullopt;
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 // The first character outside the Base64 alphabet must be the last one of the text. For "AB==" and
 // a line feed that is index 4 of 5, which passes; a line feed in the middle is found earlier and
 // fails. Only the alphabet is judged, not the length or where the padding stands.
@@ -249,6 +279,10 @@
     // Local date-times depend on the zone of the process, so it is pinned to keep the result the
     // same on each machine.
     ScopedTimeZone tz("America/New_York");
+    const char* wanted = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = wanted ? ParseSeeds(wanted) : SeedRange{};
+    ASSERT_TRUE(seeds) << kSeedsVariable << " is \"" << wanted << "\", but must be a seed from 0 to " << kLastSeed
+                       << " or a range such as 0-65";
     std::vector<std::string> covered;
     // The tuple is unpacked into one default record per class, and the fold at the end runs the
     // round trip for each in tuple order. The samples serve for their type; the values come from
@@ -257,8 +291,9 @@
         auto roundTrip = [&](auto record) {
             using T = decltype(record);
             covered.emplace_back(T::RecordName);
-            for (int seed = 0; seed < 3; ++seed) {
-                SCOPED_TRACE(std::string(T::RecordName) + " seed " + std::to_string(seed));
+            for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+                SCOPED_TRACE(std::string(T::RecordName) + " seed " + std::to_string(seed) + ", repeat it with " +
+                             kSeedsVariable + "=" + std::to_string(seed));
                 T original{};
                 Filler{seed}.Record(original, 0);
                 const std::string name = DataRader::RecordName(T::RecordName);
@@ -606,6 +641,26 @@
         EXPECT_FALSE(DataRader::Decrypt(std::string_view(bad))) << bad;
 }
 
+TEST(RecordStoreSeeds, ASeedOrARangeIsTakenAndOtherTextIsRefused) {
+    const SeedRange usual{};
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.last, 2);
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } cases[] = {{"0", 0, 0}, {"7", 7, 7}, {"0-65", 0, 65}, {"4-4", 4, 4}, {"9999", 9999, 9999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds);
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+    for (const char* bad : {"-5", "3-", "5-2", "1-2-3", "x", "3 ", "10000", "0-10000", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(bad)) << bad;
+}
+
 TEST(DataRaderStreams, ReadAllBytesReadsToTheEnd) {
     std::string data(10000, '\0');
     // Because 31 is odd, the low byte runs through all 256 values before it repeats. That includes
